The advertising SDK tests check which rewarded callbacks arrive and in what order, but discard most of what those callbacks say. A show could report the wrong ad unit, placement, network or revenue in "displayed", "clicked", "reward" or "hidden" and the tests would still pass. A failed display is noted without its error code, so a refused show looks like a broken one. Please have the tests check the ad unit, ad info, calling thread and display error code of a show's callbacks, including a show with nothing loaded. The existing sequence checks must stay as strict.

The fixture in this test file turns each rewarded callback into a word, and the tests compare lists of words. That works well for order and count. The weakness is in the lambdas: `OnDisplayed`, `OnClicked`, `OnHidden` and `OnReceivedReward` all leave their parameters unnamed and pass only a literal to `Note`. Whatever ad unit id and `AdInfo` the SDK hands over is lost before any test can look at it.

Revenue is the exception. `OnRevenuePaid` copies `info.Revenue` and the current thread id into two dedicated members, `revenue` and `revenueThread`. These hold only the last value, they exist for one callback out of eight, and they are written outside the lock. A comment has to explain why that order of writes is safe. Extending this pattern to the other callbacks would mean more loose members and more comments of that kind.

The SDK header makes a promise that matters here: there is one `AdInfo` per impression, the same in each callback of it. The game relies on such a promise when it matches a reward to the placement that asked for it. With the present lambdas, a show started with the placement "add_hint" could deliver "hidden" with an empty placement, and the journal would still read "displayed", "revenue", "reward", "hidden".

Failed displays have a similar hole. `OnLoadFailed` puts `e.Code` into its word, but `OnDisplayFailed` ignores its `AdErrorInfo` and always notes "display failed". The header has two codes that could apply, `kAdErrorDisplay` with value -4 and `kAdErrorNotReady` with value -3. Today a scripted display failure and a second show during a show produce the same word, so swapping the two codes would go unnoticed.

My approach is to make the journal hold whole entries rather than words. A small struct, `Heard`, carries the word, the ad unit id, the `AdInfo` and the thread on which the callback ran. `Note` fills it in, with the id and the info defaulting to empty, so a note that has only a word can still be made with a single argument.

I considered packing everything into the word itself, for example "displayed unit placement revenue". That would make the sequence checks in this file long and hard to read, and a floating-point revenue inside a string is awkward to compare. Keeping the words short and the details beside them lets the sequence tests stay simple, while a test that cares about the details can ask for them.

So there are two ways to empty the journal. `TakeHeard` moves the entries out under the lock, and `Take` returns the words of the same entries through the free function `Words`. Because `Take` goes through `TakeHeard`, a test that uses either one starts its next check from an empty journal, just as it does now. The comparison in `Take` is still against a complete `Journal`, so it is as strict as before.

The thread id is read inside `Note`, which runs synchronously on whichever thread the SDK calls from. It therefore identifies the thread of the callback. The entry is pushed while `mutex` is held, so a worker callback can never leave a visible entry with its revenue missing. That removes the need for `revenueThread` and `revenue`, along with the comment about writing them before the lock is taken.

For display failures I follow the form that load failures already have, the text followed by the code. With a scripted `AdShowOutcome::DisplayFailed`, the journal holds "display failed" today and will hold "display failed -4". For a second show made while the first is running, the second entry changes from "display failed" to "display failed -3". The header says that a second show during a show counts as not ready, so -3 is the code to expect there.

The main new test runs one show with the placement "add_hint" and a scripted revenue of 0.034, using the outcome that clicks and then watches to the end, so that five different callbacks arrive. For each entry it checks the ad unit id, the same id inside the info, the "REWARDED" format, the network name from the settings, the placement, the revenue and the main thread. If "hidden" came with an empty placement, the present fixture would accept it, while this test fails and names the word through `SCOPED_TRACE`.

It then loads again and shows a second ad without a placement. The revenue queue is empty by then, so the expected revenue is `RevenuePerVideo` from the settings, and the placement should be an empty string. This second round matters because an SDK that kept the info of the previous show would pass the first round easily. I set the scripted revenue after the first load, so the test does not depend on whether loading builds an info of its own.

A show with nothing loaded is the other case worth its own test. The header says the answer comes on the next frame, so the test expects an empty journal right after the call and "display failed -3" after one step, with the requested ad unit id. A further three seconds must bring nothing more, because a refused show has no revenue and no "hidden". I do not check the `AdInfo` of a refused show, since the header does not say what it should contain when no impression took place.

The worker test gains precision from the same entries. Today it checks that the revenue thread is neither the main thread nor a default id. Now the callback's thread must equal `Worker().ThreadId()`, and it must still differ from the main thread. An entry takes its id from a running thread, so it cannot be a default id, and that check is covered. "displayed" must in turn have run on the main thread. The `WaitIdle` call stays, because the test still has to wait until the revenue entry has been pushed.

The sequence check in that test becomes an `ASSERT_EQ`, because the lines after it index into the entries and should not run on a shorter list. Some things I leave alone on purpose: the `AdReward` value is still not recorded, because the settings give no label or amount to compare it with. Running the whole test program still has to confirm the two display codes and the network name, since I take those from the SDK's declarations.

@@ -20,9 +20,24 @@
 
 using Journal = std::vector<std::string>;
 
-// Owns a whole headless engine and turns each rewarded-ad callback into a short word in the
-// journal, so a test can compare complete callback sequences. A test may create two of these to
-// try different settings.
+// One callback as the fixture heard it: a short word for it, and what the SDK passed along.
+struct Heard {
+    std::string what;
+    std::string id;  // the ad unit id argument
+    AdInfo info;     // left empty by callbacks that have none
+    std::thread::id thread;
+};
+
+// The words alone, for comparing sequences.
+Journal Words(const std::vector<Heard>& heard) {
+    Journal words;
+    for (const auto& h : heard) words.push_back(h.what);
+    return words;
+}
+
+// Owns a whole headless engine and enters each rewarded-ad callback in the journal, so a test can
+// compare complete callback sequences by their words (Take) or look at what each callback was given
+// (TakeHeard). A test may create two of these to try different settings.
 class AdsFixture {
   public:
     explicit AdsFixture(bool revenueOnWorker = false, bool overlay = false) {
@@ -37,25 +52,20 @@
         s.Ads.Geography = ConsentGeography::InRegion;
         host().Core().SetSettings(s);
         RewardedCallbacks c;
-        c.OnLoaded = [this](const std::string&, const AdInfo&) { Note("loaded"); };
-        c.OnLoadFailed = [this](const std::string&, const AdErrorInfo& e) {
-            Note("load failed " + std::to_string(e.Code));
+        c.OnLoaded = [this](const std::string& id, const AdInfo& info) { Note("loaded", id, info); };
+        c.OnLoadFailed = [this](const std::string& id, const AdErrorInfo& e) {
+            Note("load failed " + std::to_string(e.Code), id);
         };
-        c.OnDisplayed = [this](const std::string&, const AdInfo&) { Note("displayed"); };
-        c.OnDisplayFailed = [this](const std::string&, const AdErrorInfo&, const AdInfo&) {
-            Note("display failed");
+        c.OnDisplayed = [this](const std::string& id, const AdInfo& info) { Note("displayed", id, info); };
+        c.OnDisplayFailed = [this](const std::string& id, const AdErrorInfo& e, const AdInfo& info) {
+            Note("display failed " + std::to_string(e.Code), id, info);
         };
-        c.OnClicked = [this](const std::string&, const AdInfo&) { Note("clicked"); };
-        c.OnRevenuePaid = [this](const std::string&, const AdInfo& info) {
-            // Both values are stored before Note takes the lock. A test that finds "revenue" in
-            // the journal through Take therefore also sees them complete, even when this runs on
-            // the worker thread.
-            revenueThread = std::this_thread::get_id();
-            revenue = info.Revenue;
-            Note("revenue");
+        c.OnClicked = [this](const std::string& id, const AdInfo& info) { Note("clicked", id, info); };
+        c.OnRevenuePaid = [this](const std::string& id, const AdInfo& info) { Note("revenue", id, info); };
+        c.OnHidden = [this](const std::string& id, const AdInfo& info) { Note("hidden", id, info); };
+        c.OnReceivedReward = [this](const std::string& id, const AdReward&, const AdInfo& info) {
+            Note("reward", id, info);
         };
-        c.OnHidden = [this](const std::string&, const AdInfo&) { Note("hidden"); };
-        c.OnReceivedReward = [this](const std::string&, const AdReward&, const AdInfo&) { Note("reward"); };
         ads().SetRewardedCallbacks(std::move(c));
     }
 
@@ -65,16 +75,17 @@
 
     // Locked because the revenue callback can come from the worker while the main thread reads the
     // journal.
-    void Note(std::string what) {
+    void Note(std::string what, std::string id = {}, AdInfo info = {}) {
         std::lock_guard lock(mutex);
-        journal.push_back(std::move(what));
+        journal.push_back({std::move(what), std::move(id), std::move(info), std::this_thread::get_id()});
     }
     // Empties the journal as it reads, so each check sees only what arrived since the previous
-    // one, and a repeated callback shows up in the next Take.
-    Journal Take() {
+    // one, and a repeated callback shows up in the next Take or TakeHeard.
+    std::vector<Heard> TakeHeard() {
         std::lock_guard lock(mutex);
         return std::exchange(journal, {});
     }
+    Journal Take() { return Words(TakeHeard()); }
 
     // Leaves the journal empty for the caller. ASSERT needs a function returning void, and on
     // failure it leaves only this helper, not the test that called it.
@@ -96,9 +107,7 @@
 
     engine::testing::HeadlessEngine engine;
     std::mutex mutex;
-    Journal journal;
-    std::thread::id revenueThread;
-    double revenue = 0;
+    std::vector<Heard> journal;
 };
 
 TEST(AdsSdkTest, StartReportsOnceOnALaterFrame) {
@@ -197,7 +206,7 @@
     const Case cases[] = {
         {AdShowOutcome::Watched, {"displayed", "revenue", "reward", "hidden"}},
         {AdShowOutcome::ClosedEarly, {"displayed", "revenue", "hidden"}},
-        {AdShowOutcome::DisplayFailed, {"display failed"}},
+        {AdShowOutcome::DisplayFailed, {"display failed " + std::to_string(kAdErrorDisplay)}},
         {AdShowOutcome::ClickedThenWatched, {"displayed", "revenue", "clicked", "reward", "hidden"}},
         {AdShowOutcome::ClickedThenClosedEarly, {"displayed", "revenue", "clicked", "hidden"}},
     };
@@ -257,7 +266,51 @@
     f.engine.Advance(3.0);
     // "display failed" answers the second call. The first show keeps its full sequence around it
     // and still gives its reward.
-    EXPECT_EQ(f.Take(), (Journal{"displayed", "display failed", "revenue", "reward", "hidden"}));
+    EXPECT_EQ(f.Take(), (Journal{"displayed", "display failed " + std::to_string(kAdErrorNotReady), "revenue",
+                                 "reward", "hidden"}));
+}
+
+TEST(AdsSdkTest, AShowWithNothingLoadedIsRefusedAsNotReady) {
+    AdsFixture f;
+    f.Start();
+    f.ads().ShowRewardedAd(f.unit());
+    EXPECT_TRUE(f.Take().empty());
+    f.engine.Step();
+    const auto heard = f.TakeHeard();
+    ASSERT_EQ(Words(heard), Journal{"display failed " + std::to_string(kAdErrorNotReady)});
+    EXPECT_EQ(heard[0].id, f.unit());
+    // Nothing was shown, so no revenue and no "hidden" follow.
+    f.engine.Advance(3.0);
+    EXPECT_TRUE(f.Take().empty());
+}
+
+TEST(AdsSdkTest, EachCallbackOfAShowCarriesTheInfoOfThatShow) {
+    AdsFixture f;
+    auto showAndCheck = [&](const std::string& placement, double revenue) {
+        f.ads().ShowRewardedAd(f.unit(), placement);
+        f.engine.Advance(3.0);
+        const auto heard = f.TakeHeard();
+        EXPECT_EQ(Words(heard), (Journal{"displayed", "revenue", "clicked", "reward", "hidden"}));
+        for (const auto& h : heard) {
+            SCOPED_TRACE(h.what);
+            EXPECT_EQ(h.id, f.unit());
+            EXPECT_EQ(h.info.AdUnitIdentifier, f.unit());
+            EXPECT_EQ(h.info.AdFormat, "REWARDED");
+            EXPECT_EQ(h.info.NetworkName, f.host().Settings().Ads.NetworkName);
+            EXPECT_EQ(h.info.Placement, placement);
+            EXPECT_DOUBLE_EQ(h.info.Revenue, revenue);
+            EXPECT_EQ(h.thread, std::this_thread::get_id());
+        }
+    };
+    f.StartAndLoad();
+    f.ads().Script().shows = {AdShowOutcome::ClickedThenWatched, AdShowOutcome::ClickedThenWatched};
+    f.ads().Script().revenues = {0.034};
+    showAndCheck("add_hint", 0.034);
+    // The second show has no placement and no scripted revenue: nothing of the first may linger.
+    f.ads().LoadRewardedAd(f.unit());
+    f.engine.Advance(0.2);
+    ASSERT_EQ(f.Take(), Journal{"loaded"});
+    showAndCheck("", f.host().Settings().Ads.RevenuePerVideo);
 }
 
 TEST(AdsSdkTest, OverlayCountsDownAndItsCloseButtonHidesWithoutReward) {
@@ -348,15 +401,15 @@
     f.ads().Script().revenues = {0.034};
     f.ads().ShowRewardedAd(f.unit());
     f.engine.Step();
-    // Waits for the worker to finish the callback, so revenue and revenueThread can be read
-    // without a race.
+    // Waits for the worker to finish the callback, so its entry is in the journal.
     f.host().Core().Worker().WaitIdle();
-    EXPECT_EQ(f.Take(), (Journal{"displayed", "revenue"}));
-    EXPECT_NE(f.revenueThread, std::this_thread::get_id());
-    // A default id stands for no thread. This rules out the case where the callback never ran,
-    // which the check above alone would let through.
-    EXPECT_NE(f.revenueThread, std::thread::id());
-    EXPECT_DOUBLE_EQ(f.revenue, 0.034);
+    const auto heard = f.TakeHeard();
+    ASSERT_EQ(Words(heard), (Journal{"displayed", "revenue"}));
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_NE(heard[1].thread, std::this_thread::get_id());
+    // The SDK's own worker, not just some other thread.
+    EXPECT_EQ(heard[1].thread, f.host().Core().Worker().ThreadId());
+    EXPECT_DOUBLE_EQ(heard[1].info.Revenue, 0.034);
     const auto paid = f.host().Recorder().Calls("ads", "OnRewardedAdRevenuePaid");
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_FALSE(paid[0].onMainThread);
